A long soak run keeps going after a round has found something, and growth of the heap, threads or descriptors is only judged once the last round is over. Whoever reads the result cannot tell which round was at fault. Please add an opt-in `--stop` flag that ends the run after the first round with a finding, growth included, and prints the options that repeat it. Runs without the flag should behave as before.

The loop in main runs while `round < options.rounds || minutes() < options.minutes`, and nothing inside it looks at the outcome of a round. `tally.findings` may already be above zero after an early round, yet the loop continues until both limits are met. The comparison of `last` with `first` happens only after the loop, so growth is judged by the state after the final round. For a short run this is fine. For a run of an hour, the round that first went wrong is lost among many later ones, and that round is what somebody needs in order to debug it.

I want the loop to be able to end by itself, but only on request, because a run that goes on and collects more findings is also useful. The condition for growth is now needed inside the loop as well as after it, so I turn `isFlat` into a lambda over `first` and `last`, in the same manner as `minutes`. Both uses then share the same limits, including `kMoreHeap`. Breaking out as soon as `tally.findings` changes would be simpler, but it would miss growth, which enters the tally only after the loop. Stopping in the middle of a round is not an option either, since the holdings only mean something once `RunRound` has returned and `SettledHoldings` has waited.

Take `--seed 7 --minutes 60` with a finding in round 4. Today the loop goes on until `minutes()` reaches 60, and the summary counts all of those rounds. With `--stop` added, the loop ends after round 4 and prints `soak: stopped after round 4; to repeat: --seed 7 --rounds 4 --actions 60 --instances 3`, followed by the usual summary. The line gives a round count instead of minutes because a time limit reaches a different number of rounds on each machine. `random` starts from the seed, so the repeated run draws the same values, although the timing between threads can still differ.

The flag is stricter about growth in one respect. Suppose the heap is 300 kB above `first` after round 2 and back at its old level after the last round. Today that passes, because only the last state counts. With `--stop` it ends the run at round 2 and is a finding, since 300 kB exceeds the 256 kB that `kMoreHeap` probably still allows. The warm-up needs no special case: in those rounds `first` is set to `last` before the comparison, so only a finding in the tally can stop the run there. The loop still falls through to `alarm(0)`, and growth is still added to the tally exactly once.

Without the flag, `hasStopped` stays false, so the loop condition, the final comparison and the output are what they were. A check should pin down that a clean run with `--stop` completes its requested rounds and prints no extra line. It should also confirm that a run with a finding in its first round ends with `round` at 1, even when more rounds were asked for. The printed options should be tried once with `--tour` too, because that flag has to appear in the line for the repeated run to do the same work.

@@ -28,6 +28,7 @@
   int actions = 60;
   int instances = 3;
   bool tour = false;
+  bool stop = false;
 };
 
 [[noreturn]] void Stalled(int) {
@@ -76,6 +77,7 @@
   app.add_option("--actions", options.actions, "Per instance at most");
   app.add_option("--instances", options.instances, "At a time at most");
   app.add_flag("--tour", options.tour, "One short life instead, for slow tools");
+  app.add_flag("--stop", options.stop, "End after the first round with a finding");
   CLI11_PARSE(app, argc, argv);
   HideDesktop();
   signal(SIGALRM, Stalled);
@@ -88,17 +90,29 @@
   Random random(options.seed);
   Tally tally;
   Holdings first = HoldingsNow(), last = first;
+  const auto isFlat = [&first, &last] {
+    return last.heap <= first.heap + kMoreHeap && last.threads <= first.threads &&
+           last.descriptors <= first.descriptors;
+  };
   int round = 0;
-  while (round < options.rounds || minutes() < options.minutes) {
+  bool hasStopped = false;
+  while (!hasStopped && (round < options.rounds || minutes() < options.minutes)) {
     alarm(kStalled_s);
     RunRound(random, options, tally);
     last = SettledHoldings(first.threads);
     if (++round <= kWarmUpRounds) first = last;
+    hasStopped = options.stop && (tally.findings > 0 || !isFlat());
   }
   alarm(0);
-  const bool isFlat = last.heap <= first.heap + kMoreHeap && last.threads <= first.threads &&
-                      last.descriptors <= first.descriptors;
-  if (!isFlat) ++tally.findings;
+  if (!isFlat()) ++tally.findings;
+  if (hasStopped) {
+    // Rounds, not minutes: these are the same on a slower machine.
+    std::printf(
+        "soak: stopped after round %d; to repeat: --seed %llu --rounds %d --actions %d "
+        "--instances %d%s\n",
+        round, static_cast<unsigned long long>(options.seed), round, options.actions,
+        options.instances, options.tour ? " --tour" : "");
+  }
   std::printf(
       "soak: %.1f minutes, %d rounds, %d instances, %d editors, %d changes of a parameter, %d of "
       "rate and block, %d blocks; heap %zu to %zu kB, threads %d to %d, descriptors %d to %d; %d "
